dpPathApplyMatrix carries out details that belong to its helpers. It searches the new polygon for its last node, although rectAsPolygon has just built that node. It also does the relinking itself, and it scales the line width apart from the dash phase, which follows the same factor. This makes the transform hard to read and the list handling easy to break. Turning rectangles into polygons and scaling the line style should each be a self-contained step, with the search gone. Resulting paths, line widths, dashes and error codes must stay as they are.

dpPathApplyMatrix is meant to read as a short sequence: check the node codes, turn rectangles into polygons where the matrix does not keep the axes, move the points, scale the line style, then refresh the geometry. Two of those steps are only half delegated today. The rectangle step calls rectAsPolygon and then finishes the job inline, and the line style step scales the width itself before it hands the dashes to scaleDashes.

The rectangle step is the worse one. rectAsPolygon builds five nodes, gives the close node the rectangle's successor and returns the first node. The caller needs both ends of that chain: the first node to redirect the pointer that led to the rectangle, and the last one to continue the walk. As it gets only the first, it runs a while loop until poly->next equals s->next. That loop recovers something the helper held in last a moment earlier.

The loop is correct, but only because of an agreement between two functions. It ends only if the helper has already copied rect->next into the close node. If someone later moved that assignment to the caller, which would look harmless, the search could run past the end of the chain. The variable s is also overwritten in the middle of a for loop that advances it, so a reader has to work out why the new nodes are not visited a second time.

I want rectAsPolygon to do the whole replacement. It can take the link that leads to the rectangle, build the chain through a tail pointer, write the rectangle's successor through that tail, and only then point the link at the first new node. Returning the tail, which is the address of the close node's next field, gives the caller the place where the walk continues. A null return still means that a node could not be created.

Returning the close node itself would also remove the search, but the caller would then have to take the address of its next field. The walk is already a walk over links, so a link is the more direct answer. The tail pointer also removes the special case for the first node, because the tail starts at the address of first and every node is attached in the same way.

The loop over the path can then move into a helper of its own, replaceRects. It needs one cursor instead of the present pair of link and s. For a node that is no rectangle, or has fewer than four coordinates, the cursor advances to the node's next field. For a rectangle it becomes whatever rectAsPolygon returns. Starting at the address of p->segs keeps a rectangle in first place an ordinary case.

Take a path with a rectangle node 10 20 30 50 followed by a move to (60, 60), under a quarter turn with b of 1 and c of -1. Today rectAsPolygon returns the move to (10, 20), the caller stores it in p->segs, and the while loop advances four times to reach the close node, whose next is the move to (60, 60). With the new code the returned link is the close node's next field, and it already holds that same move. Both give six nodes in the same order, which then take the matrix in the same way.

Failure has to stay equally safe. When dpPathSegCreate returns nothing for, say, the third node, the function gives up before it has written through the link, so the rectangle is still in the list. replaceRects then returns kvnErrorOr(KVN_ERR_NO_MEMORY), the same expression as today, and dpPathApplyMatrix passes that code on. Rectangles replaced earlier in the same path remain polygons, as they do now, and since no point has moved by then they still draw the same outline.

The line style step is simpler. Today dpPathApplyMatrix takes the absolute value of scale, multiplies lineWidth by it and passes it to scaleDashes, which begins with dashPhase. Width, phase and dash lengths share one factor, so one helper should compute it and apply it. I rename scaleDashes to scaleLineStyle, because its old name would be wrong once it changes the width, and let it take the caller's signed scale. The rule that a negative scale must not produce negative values then sits beside the values it protects.

For a scale of -2, a width of 3 and a dash phase of 1, both forms use a factor of 2 and give a width of 6 and a phase of 2. The order matters for one case: a path without dashes returns 0 early, so the width must be scaled before that return, and it is. If building the scaled dash array fails, the width has already changed, which is also what happens today. The test of dpGetScaleLineWidths stays in dpPathApplyMatrix, since it decides whether the step runs at all.

I leave the loop that moves the points where it is. It works on each node independently, has no second half elsewhere, and extracting it would only add a name. The signature of dpPathApplyMatrix also stays, as it is a declared entry point, and moving a selection or importing objects probably ends up there through dpVisObjTransform. The two changed helpers should have no other users; a build will confirm that.

Tests should compare node lists, since a slip in relinking would show there first. Useful cases are a rectangle in first place, one in the middle, two in a row and one at the end, each under a quarter turn, with the operations and coordinates checked in order. A rectangle under a plain scale should stay a single node. For the line style, a negative scale on a dashed path and on an undashed one covers the shared factor and the early return.

@@ -102,13 +102,16 @@
 
 // A rectangle node holds two corners, which only an axis-keeping matrix maps
 // onto a rectangle again: under any other the node becomes the closed
-// polygon of its four corners. The first new node, or none without memory.
-DPPathSeg* rectAsPolygon(DPPage* page, DPPathSeg* rect) {
+// polygon of its four corners. link is the pointer that leads to the rectangle
+// and is redirected to the polygon. The link behind the polygon's last node,
+// or none without memory.
+DPPathSeg** rectAsPolygon(DPPage* page, DPPathSeg** link) {
+    const DPPathSeg* rect = *link;
     const float* c = rect->coords;
     // The corners in drawing order: 10 20 30 50 gives (10,20), (30,20), (30,50), (10,50).
     const float corners[4][2] = {{c[0], c[1]}, {c[2], c[1]}, {c[2], c[3]}, {c[0], c[3]}};
     DPPathSeg* first = nullptr;
-    DPPathSeg* last = nullptr;
+    DPPathSeg** tail = &first;
     // Five nodes: a move, three lines and, at i = 4, the close, which has no coordinates.
     for (int i = 0; i <= 4; i++) {
         DPPathSeg* s =
@@ -117,20 +120,38 @@
         // Nothing has been linked into the path yet, so giving up here leaves the rectangle node
         // in place.
         if (!s) return nullptr;
-        if (last)
-            last->next = s;
-        else
-            first = s;
-        last = s;
-    }
-    // The close node takes over the rectangle's successor, so the caller only has to redirect the
-    // pointer that led to the rectangle.
-    last->next = rect->next;
-    return first;
-}
-
-// Dash lengths and phase scaled with the line width.
-int scaleDashes(DPPage* page, DPPathObj* p, float factor) {
+        *tail = s;
+        tail = &s->next;
+    }
+    // The close node takes over the rectangle's successor before the path is led to the new nodes.
+    *tail = rect->next;
+    *link = first;
+    return tail;
+}
+
+// Replaces each rectangle node of the path by its polygon. 0 or the error code.
+int replaceRects(DPPage* page, DPPathObj* p) {
+    // The list head is the first link, so a rectangle in first place is replaced like any other.
+    DPPathSeg** link = &p->segs;
+    while (DPPathSeg* s = *link) {
+        // rectAsPolygon reads four coordinates, so a shorter node is not handed to it.
+        if (dpPathSegOp(s) != DP_SEG_RECT || dpPathSegCount(s) < 4) {
+            link = &s->next;
+            continue;
+        }
+        // Carries on behind the polygon's close node, so the new nodes are not visited again.
+        link = rectAsPolygon(page, link);
+        // No coordinate has moved yet: rectangles already replaced still draw the same outline.
+        if (!link) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    }
+    return 0;
+}
+
+// Line width, dash lengths and dash phase scaled by the same factor.
+int scaleLineStyle(DPPage* page, DPPathObj* p, float scale) {
+    // A negative scale must not make the width or the dashes negative.
+    const float factor = std::fabs(scale);
+    p->lineWidth *= factor;
     p->dashPhase *= factor;
     int32_t n = p->dash ? dpArrayLen(p->dash) : 0;
     if (n == 0) return 0;
@@ -299,26 +320,8 @@
     // Every code is checked first, so that a bad node leaves the path whole.
     for (DPPathSeg* s = p->segs; s; s = s->next)
         if (pairsOf(s) < 0) return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Invalid path op");
-    if (!keepsAxes(m)) {
-        // link is the pointer that leads to s, the list head at first, so a rectangle in first
-        // place is replaced like any other.
-        DPPathSeg** link = &p->segs;
-        for (DPPathSeg* s = p->segs; s; s = s->next) {
-            // rectAsPolygon reads four coordinates, so a shorter node is not handed to it.
-            if (dpPathSegOp(s) == DP_SEG_RECT && dpPathSegCount(s) >= 4) {
-                DPPathSeg* poly = rectAsPolygon(page, s);
-                // No coordinate has moved yet: rectangles already replaced still draw the same
-                // outline.
-                if (!poly) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-                *link = poly;
-                while (poly->next != s->next) poly = poly->next;
-                // Carries on from the polygon's close node, whose next is the rectangle's old
-                // successor, so the new nodes are not visited again.
-                s = poly;
-            }
-            link = &s->next;
-        }
-    }
+    if (!keepsAxes(m))
+        if (int rc = replaceRects(page, p)) return rc;
     const DPMatrix linear{m->a, m->b, m->c, m->d, 0, 0};
     for (DPPathSeg* s = p->segs; s; s = s->next) {
         int pairs = pairsOf(s);
@@ -330,12 +333,8 @@
         for (int i = 0; i < pairs && uint32_t(2 * i + 1) < dpPathSegCount(s); i++)
             transformPoint(use, &s->coords[2 * i], &s->coords[2 * i + 1]);
     }
-    if (dpGetScaleLineWidths()) {
-        // A negative scale must not make the width or the dashes negative.
-        float factor = std::fabs(scale);
-        p->lineWidth *= factor;
-        if (int rc = scaleDashes(page, p, factor)) return rc;
-    }
+    if (dpGetScaleLineWidths())
+        if (int rc = scaleLineStyle(page, p, scale)) return rc;
     dpMatrixConcat(&p->transform, &p->transform, m);
     refreshPathGeometry(page, path);
     // Patterns follow their objects; inside a form's own transform they
